When a test script fails with a message box open over another dialog, the watch's timeout closes just the box, and the dialog beneath can stay open and hang the run. Every modal dialog still stacked at the timeout should be closed and reported, so the test ends.

The rescue timer in `ModalWatch` is single-shot. When it fires, it looks up `QApplication::activeModalWidget()` once, records a failure and rejects that one dialog. The comment above the class promises that a failed script ends the test instead of hanging it, but this holds only when a single modal dialog is open. If a `QMessageBox` sits on top of a `QFileDialog`, the box is the active modal widget, so the file dialog survives and this watch never looks again.

Take a file dialog whose script triggers an unexpected message box. At present the box is rejected after 20000 ms with one failure, control returns to the file dialog's loop, and nothing in this watch closes it. With the timer re-armed whenever it finds a dialog, the box goes at 20000 ms and the file dialog about 10 ms later, with two failures recorded. The next firing finds no dialog and the timer stays stopped.

I prefer re-arming to a loop inside the handler. The handler runs inside the topmost dialog's event loop, and returning after each `reject()` lets that loop finish before the dialog below is closed. The timer can stay single-shot, because calling `start(10)` from its own handler simply arms it once more. If no dialog is open at the timeout, nothing is re-armed, just as today. The handler now needs `self`, which is safe because the timer belongs to the watch and its connection goes away with it.

A test should pin down the stacked case without waiting 20 s, so the delay becomes an optional argument that defaults to 20000, and existing calls keep their timing. The rescue reports through `ADD_FAILURE()`, so the test has to capture those failures with the reporter from `gtest-spi.h` and expect exactly two. A delay of 100 ms leaves the 10 ms poll due first, so the box is already open when the rescue starts. With the present handler such a test would hang in the lower dialog's `exec()`, which is the fault itself.

@@ -8,6 +8,7 @@
 #include "error_box.h"
 #include "failure_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -39,12 +40,13 @@
 
 // Calls `act` once with the first active, visible modal widget of type W,
 // polling every 10 ms, inside whichever modal loop is running then; keep the
-// watch alive for as long as the dialog may come. A dialog still open 20 s
-// after the watch began is rejected, so a failed script ends the test
-// instead of hanging it.
+// watch alive for as long as the dialog may come. The dialogs still open
+// `rescueMs` after the watch began are rejected, the topmost first, so a
+// failed script ends the test instead of hanging it.
 class ModalWatch {
   public:
-    template <typename W> static std::unique_ptr<ModalWatch> on(std::function<void(W *)> act) {
+    template <typename W>
+    static std::unique_ptr<ModalWatch> on(std::function<void(W *)> act, int rescueMs = 20000) {
         auto watch = std::make_unique<ModalWatch>();
         ModalWatch *self = watch.get();
         QObject::connect(&self->timer_, &QTimer::timeout, [self, act]() {
@@ -55,14 +57,15 @@
             }
         });
         self->timer_.start(10);
-        QObject::connect(&self->rescue_, &QTimer::timeout, []() {
+        QObject::connect(&self->rescue_, &QTimer::timeout, [self]() {
             if (auto *stuck = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 ADD_FAILURE() << "a modal dialog was left open";
                 stuck->reject();
+                self->rescue_.start(10); // for a dialog beneath this one
             }
         });
         self->rescue_.setSingleShot(true);
-        self->rescue_.start(20000);
+        self->rescue_.start(rescueMs);
         return watch;
     }
 
@@ -84,6 +87,18 @@
     if (QCompleter *completer = edit->completer(); completer && completer->popup())
         completer->popup()->hide();
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// A box left open over a dialog: the rescue closes and reports both.
+TEST(ModalWatch, RescueClosesABoxAndTheDialogBeneath) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        QDialog beneath;
+        auto watch = ModalWatch::on<QDialog>([](QDialog *d) { QMessageBox(d).exec(); }, 100);
+        beneath.exec();
+    }
+    EXPECT_EQ(failures.size(), 2);
 }
 
 // Filter texts as Qt name filters: one per description and pattern list; a
